The package block tests exercise only part of what `TPackageBlockWriter::Write` promises. Their shared helper packs into an empty stream and passes no progress callback. A block written at the wrong place in its output, or progress that runs backwards or stops short of the total, would therefore go unnoticed. Extend the tests so that blocks written after existing bytes are checked against the same block written alone, with those bytes left intact. Progress should also be checked for small, multi-chunk and appended packages, including with different thread counts. The existing checks should remain.

The gap is in the helper that packs the inputs. `Block` in `TPackage` declares a fresh `TMemoryStream out`, calls `Write(inputs, out)` with two arguments, and returns the whole stream. Each test that goes through it therefore sees one situation: a stream starting at position 0, with nobody listening for progress.

`Write` promises more than that. Its declaration says the block goes to the output's position, and that an optional third argument receives the plain bytes done so far. Neither promise is touched by `Block`. If the writer ignored the stream's position, an empty stream would hide the fault, because position 0 is correct either way. If the progress figure counted compressed bytes, the small-file test would still pass, since it looks only at `totals`, the index and the images.

I extend `Block` rather than write a second packing helper. It already holds the comparison of `BlockSize` with the bytes in the stream, and a copy would have to repeat it. Two trailing parameters with defaults, `progress` and `lead`, leave calls such as `p.Block(3, 65536)` compiling as they are. With both defaults the stream is still empty, its position is still 0 and the callback is unset, so those calls still cover the case without a listener.

With a non-empty `lead`, the stream starts with those bytes and its position is set to its end. The `BlockSize` comparison has to change along with that: `out.Bytes().size()` now includes the lead, so I subtract `lead.size()`. Take a lead of 4097 bytes. Under the present comparison a correct `BlockSize` would be 4097 short of the stream size and the check would fail wrongly; with the subtraction the two agree. For an empty lead the subtraction takes away 0, so the check means what it does today.

The helper also compares the start of the stream with `lead`, because a writer that overwrites earlier bytes is as wrong as one that writes in the wrong place. It then returns only what follows the lead. That keeps the meaning of the return value: a caller gets a block it can hand to `LoadFromBlock`, wherever that block was written.

For progress I add a small recorder, `TProgressLog`, which collects the reported values and checks three things: at least one report arrived, the values never go down, and the last one equals the expected total. The emptiness check is an `ASSERT`, since `values.back()` on an empty vector is undefined. I do not pin the number of reports or their step. The declaration promises the bytes done so far, not one call per chunk, and a test that counted calls would tie the writer to a detail it is free to change.

The recorder appends to a plain vector without a lock. That relies on the callback not being called from several threads at once. The writer is described as writing pieces in input order as they finish, so the reports probably come from the one thread that writes, but this still has to be checked in the implementation. The non-decreasing check depends on the same ordering.

In the small-file test the expected total is the sum already used for `BytesIn`. Its inputs are 1, 0, 20000 and 50000 bytes, so the last report must be 70001. Today `totals.BytesIn` is compared with 70001, but nothing is known about what a progress display would be told. The empty file makes this slightly more useful, because it must add nothing to the figure even though it is among the inputs.

The large-file test is where threads matter. Its inputs are 700000, 1000 and 196608 bytes, which makes 897608. I repeat the packing with 1, 3 and 8 threads, each with a listener, and compare each result with `one`, which was packed without a listener. That shows two things at once: listening does not alter the output, and the reports climb to 897608 whichever thread count is used. The present comparisons for 3 and 8 threads stay, because they cover the calls without a callback.

The appended case gets a test of its own with two files of 150000 and 3000 bytes, the first spanning several chunks of 65536. It packs them once into an empty stream and then after leads of 1 and 4097 bytes. The resulting block must equal the one written alone. This is a stronger check than decoding the images, because it also covers the index: had the offsets been counted from the start of the stream, the records would differ and so would the encoded bytes. The last report must be 153000 in both cases, so the lead does not count as progress.

Comparing with the block written alone would still pass if both were wrong in the same way. I therefore load that block and check the offsets directly: the first image lies at 0 and the second starts at the first record's `Bytes`. The package format describes the images as lying one after another from the block's first byte, so both values follow from it. Decoding each image back to its content closes the loop.

The remaining work is small. `std::is_sorted` and `std::equal` need `<algorithm>`, and the callback type needs `<functional>`; I include both directly rather than rely on another header. The opening comment lists what the tests pin down, so it has to mention appended blocks and progress as well. I leave out what progress should report when an input turns out to be unreadable or changed, because the declaration does not say, and a test should not invent that rule.

@@ -4,9 +4,13 @@
  * every image with what TSetupfn produces for the same bytes. Small files are expected to match a
  * one-piece encoding exactly, while large ones only have to decode back to the original. The
  * remaining tests pin down that thread count does not change the output, that empty files get no
- * record, and which exception each bad input raises.
+ * record, that a block can follow bytes already in the stream, that progress reports climb to the
+ * number of plain bytes, and which exception each bad input raises.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "FileDataClasses.h"
 #include "PackageWriter.h"
@@ -55,6 +59,24 @@
     return out;
 }
 
+// Collects what the writer reports as progress. How often it reports is its own affair; the values
+// must not go down and must end at the plain size of all inputs.
+struct TProgressLog {
+    std::vector<uint64_t> values;
+
+    // The log must outlive the returned callback.
+    std::function<void(uint64_t)> Callback()
+    {
+        return [this](uint64_t done) { values.push_back(done); };
+    }
+    void ExpectClimbsTo(uint64_t total) const
+    {
+        ASSERT_FALSE(values.empty()) << "no progress was reported";
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "progress went backwards";
+        EXPECT_EQ(values.back(), total);
+    }
+};
+
 // Add writes the file to disk, records it with the GUID "{ID-name}" and its size, and keeps the
 // bytes for later comparison, so inputs[i] and contents[i] always describe the same file.
 struct TPackage {
@@ -68,14 +90,20 @@
         inputs.push_back({dir.Wide(name), u"{ID-" + FromUtf8(name) + u"}", content.size()});
         contents.push_back(std::move(content));
     }
-    TBytes Block(unsigned threads, size_t chunk, TPackTotals* totals = nullptr) const
-    {
-        TMemoryStream out;
-        TPackTotals t = TPackageBlockWriter(threads, chunk).Write(inputs, out);
+    // The stream holds lead beforehand and the block is written after it; only the block is
+    // returned.
+    TBytes Block(unsigned threads, size_t chunk, TPackTotals* totals = nullptr,
+                 const std::function<void(uint64_t)>& progress = {}, const TBytes& lead = {}) const
+    {
+        TMemoryStream out{lead};
+        out.SetPosition(out.Size());
+        TPackTotals t = TPackageBlockWriter(threads, chunk).Write(inputs, out, progress);
         if (totals) *totals = t;
         // The reported BlockSize must equal the bytes actually written to the stream.
-        EXPECT_EQ(t.BlockSize, out.Bytes().size());
-        return out.Bytes();
+        EXPECT_EQ(t.BlockSize, out.Bytes().size() - lead.size());
+        EXPECT_TRUE(std::equal(lead.begin(), lead.end(), out.Bytes().begin()))
+            << "the bytes before the block were changed";
+        return TBytes(out.Bytes().begin() + static_cast<ptrdiff_t>(lead.size()), out.Bytes().end());
     }
 };
 
@@ -89,9 +117,11 @@
     p.Add("text.txt", MixedBytes(20000, 1));
     p.Add("noise.bin", RandomBytes(50000, 2));
     TPackTotals totals;
-    TBytes block = p.Block(2, TPackageBlockWriter::kDefaultChunk, &totals);
+    TProgressLog log;
+    TBytes block = p.Block(2, TPackageBlockWriter::kDefaultChunk, &totals, log.Callback());
     EXPECT_EQ(totals.Files, 3u);
     EXPECT_EQ(totals.BytesIn, 1u + 20000 + 50000);
+    log.ExpectClimbsTo(1u + 20000 + 50000);
 
     TFileDataList index;
     index.LoadFromBlock(block.data(), block.size());
@@ -118,6 +148,14 @@
     const TBytes one = p.Block(1, 65536);
     EXPECT_EQ(p.Block(3, 65536), one) << "the output does not depend on the number of threads";
     EXPECT_EQ(p.Block(8, 65536), one);
+    // Listening to the progress changes nothing in the block, and the reports end at the same total
+    // however many threads compress.
+    for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TProgressLog log;
+        EXPECT_EQ(p.Block(threads, 65536, nullptr, log.Callback()), one);
+        log.ExpectClimbsTo(700000u + 1000 + 3 * 65536);
+    }
 
     TFileDataList index;
     index.LoadFromBlock(one.data(), one.size());
@@ -128,6 +166,30 @@
     }
     // Chunked compression costs next to nothing against one piece.
     EXPECT_LT(index.Items(0)->Bytes, Encoded(p.contents[0]).size() * 101 / 100);
+}
+
+TEST(PackageBlock, FollowsBytesAlreadyInTheStream)
+{
+    TPackage p;
+    p.Add("first.bin", MixedBytes(150000, 7));
+    p.Add("second.txt", MixedBytes(3000, 8));
+    const TBytes alone = p.Block(2, 65536);
+    for (size_t lead : {1u, 4097u}) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes before the block");
+        TProgressLog log;
+        EXPECT_EQ(p.Block(2, 65536, nullptr, log.Callback(), RandomBytes(lead, 9)), alone);
+        // The bytes before the block are no part of the progress.
+        log.ExpectClimbsTo(150000u + 3000);
+    }
+
+    // Offsets count from the block's first byte, and the images lie one after another.
+    TFileDataList index;
+    index.LoadFromBlock(alone.data(), alone.size());
+    ASSERT_EQ(index.Count(), 2);
+    EXPECT_EQ(index.Items(0)->Offset, 0);
+    EXPECT_EQ(index.Items(1)->Offset, index.Items(0)->Bytes);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Decoded(index.Items(i)->Image.Bytes()), p.contents[i]) << "file " << i;
 }
 
 TEST(PackageBlock, ReportsUnreadableChangedAndOversizedInput)
